An output whose own file name is legal can still be refused because of its length. On a file system that allows 255 bytes in a name, a target name of 250 bytes fails at the claim with the system's "name too long" reason, because the temporary name beside it is longer than the target's. Such a target should be claimed and written like any other. The temporary name should still be valid UTF-8 when the target's name is. A target name that is itself over the limit must still be refused at the claim, and targets that work today should keep the same form of temporary name.

`temporary_name_for` builds the temporary name as a dot, the whole file name of the target, another dot and six random letters. The result is always eight bytes longer than the target's name. Nothing there considers how long a name the file system accepts, so a target less than eight bytes short of the limit gets a temporary name that goes over it.

The loop in `claim` then makes the problem final. It goes on only while `error` is `EEXIST`, so an `ENAMETOOLONG` from `create_new` ends it after the first try, and `failure` reports the target as unwritable. The user reads that the name is too long, although the name they gave is acceptable and only the one invented here is not.

Take a limit of 255 bytes and a target name of 250 letters `a`. The present lines ask for a name of 258 bytes, get `ENAMETOOLONG` and give up. With the new lines the first try fails in the same way, but the second keeps 242 bytes of the name and adds two dots and six letters. That makes 250 bytes, exactly the target's own length, so the file system accepts it.

I let the file system say when the name is too long instead of comparing against a fixed 255. The limit differs between file systems, and some allow noticeably less, so a constant would be wrong on some of them. Retrying only after `ENAMETOOLONG` also means that a target that works today gets the same form of temporary name as before, with its whole name in it. The shortened form is tried only where the claim would otherwise have failed.

The risk in shortening is that it hides a target that really is too long. `PendingOutput` promises that an unwritable place is found out at the claim, before the game starts. If the temporary name were cut to some comfortable length, a target name of 300 bytes would be claimed without complaint and refused only when `commit` tries to rename the file, after the whole run. So the shortened name must be exactly as long as the target's name, neither longer nor shorter. If the file system refuses the target's length in bytes, it refuses the temporary name too, and the claim fails with the same reason as today.

UTF-8 makes that equality slightly harder to keep. Cutting at a fixed byte can split a character, and some file systems reject names that are not valid UTF-8, so `whole_characters` moves the cut back to the start of a character. That can drop up to three more bytes of a valid name, and extra random letters take their place. A name of 84 three-byte characters has 252 bytes. The cut at byte 244 falls inside a character and moves back to 243, and seven letters instead of six bring the name back to 252 bytes.

The extra letters matter for correctness and not only for neatness. Consider one `a` followed by 85 three-byte characters, which is 256 bytes and one over the limit. The cut moves from 248 back to 247, and with a fixed six letters the temporary name would have 255 bytes and be accepted. The failure would then come only at the rename. With seven letters the name has 256 bytes and the claim refuses it straight away.

In the loop I replace the condition on `error` with an explicit decision after a failed `create_new`. `ENAMETOOLONG` with the whole name switches to the shortened form and tries again. A taken name earns another try as before, and any other error ends the loop. `ENAMETOOLONG` with the shortened form is one of those other errors, so the switch happens at most once and costs one of the 100 tries, which is negligible. A name under eight bytes has too little to give up, so it keeps its whole form. The length of a single name cannot be the cause there, because the temporary name then has at most 15 bytes.

The retry depends on `create_new` setting `errno` to `ENAMETOOLONG`. The declaration promises that `errno` is set, and on POSIX systems that is the usual number for this case. Windows counts name lengths in other units and probably reports another number, which would still have to be checked. With any other number the loop simply ends with that reason, as it does at present.

A test should claim a target with a 250-byte name in a temporary folder, append some bytes, commit, and check both the content and that nothing else is left in the folder. A second should do the same with the 84 three-byte characters. A third should check that the 256-byte mixed name is refused by `claim` itself and that no file is created. These numbers assume a limit of 255 bytes, so the tests should run only where the folder has that limit. An ordinary short name should still show its whole text in the temporary name.

@@ -2,13 +2,16 @@
  * Writes an output under a temporary name beside its target and gives it the real name only when
  * it is complete. claim creates the temporary file, append and set_mode work on it while it is
  * open, and commit syncs, closes and renames it. An output dropped without a successful commit
- * removes its temporary file and leaves the target as it was.
+ * removes its temporary file and leaves the target as it was. The temporary name holds the
+ * target's; where that makes it too long for the file system, the target's part is shortened, so
+ * that any target name the file system takes can be claimed.
  */
 #include "app/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "app/folder_sync.h"
 #include "app/interrupt_cleanup.h"
@@ -23,19 +26,48 @@
 // Enough tries that only a folder that refuses every new name runs out.
 constexpr int kTemporaryNameTries = 100;
 
+// What a temporary name has besides the target's: a dot on either side and the random letters.
+constexpr std::size_t kTemporaryDots = 2;
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::size_t kTemporaryExtra = kTemporaryDots + kTemporaryLetters;
+
+// Whether a temporary name holds the target's whole name or is kept to the same length as it.
+enum class NameForm { whole, shortened };
+
 std::string failure(const std::string& path, int error) {
   return "cannot write " + quoted_path(path) + ": " + std::strerror(error);
 }
 
-// ".name.XXXXXX" beside the target: hidden, and plainly whose it is.
-std::string temporary_name_for(const std::string& path, std::mt19937& random) {
+// The text's first `most` bytes, less any that begin a UTF-8 character without ending it.
+std::string_view whole_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx goes on with a character, so the cut may not fall before one.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// ".name.XXXXXX" beside the target: hidden, and plainly whose it is. The shortened form gives up
+// the end of the name for the dots and letters and has exactly as many bytes as the target's name:
+// a file system that finds the target's name too long then refuses this one as well, and the claim
+// fails instead of the commit. A name too short to give up that much stays whole.
+std::string temporary_name_for(const std::string& path, NameForm form, std::mt19937& random) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::filesystem::path target = path_from_utf8(path);
-  std::string name = "." + utf8_of(target.filename()) + ".";
+  const std::string target_name = utf8_of(target.filename());
+  std::string_view kept = target_name;
+  std::size_t letters = kTemporaryLetters;
+  if (form == NameForm::shortened && target_name.size() >= kTemporaryExtra) {
+    kept = whole_characters(target_name, target_name.size() - kTemporaryExtra);
+    // More than the usual letters when the cut moved back to the start of a character.
+    letters = target_name.size() - kept.size() - kTemporaryDots;
+  }
+  std::string name = ".";
+  name += kept;
+  name += ".";
   // Both ends of the range are included: sizeof counts 62 letters and the closing zero, 63, so the
   // last index is 61.
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-  for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+  for (std::size_t i = 0; i < letters; ++i) name += kLetters[letter(random)];
   return utf8_of(target.parent_path() / path_from_utf8(name));
 }
 
@@ -47,15 +79,21 @@
   }
   std::random_device seed;
   std::mt19937 random(seed());
-  // Starts as EEXIST to let the first try run; after that only a name already taken earns another,
-  // and a different error ends the loop.
+  NameForm form = NameForm::whole;
   int error = EEXIST;
-  for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
-    std::string temporary = temporary_name_for(path, random);
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    std::string temporary = temporary_name_for(path, form, random);
     const int fd = system_files::create_new(temporary);
     if (fd < 0) {
       error = errno;
-      continue;
+      // The target's own name may still fit, so the shortened form decides.
+      if (error == ENAMETOOLONG && form == NameForm::whole) {
+        form = NameForm::shortened;
+        continue;
+      }
+      // A name already taken earns another try; a different error ends the loop.
+      if (error == EEXIST) continue;
+      break;
     }
     std::unique_ptr<PendingOutput> output(new PendingOutput(path, std::move(temporary), fd));
     // The handler keeps this pointer, so the text must not move; it belongs to the object on the
